Each row of the command table in `AllCommands()` names a command class, a resource-data class and a description separately, and nothing checks that the three belong together. A row that mixes two commands still compiles. It then registers a command with another command's default attributes, or with resource data that presents and edits a different effect. A row should state only what is needed to identify its command, and mixing the parts of two commands should be a compile error. The registered commands, their order and their descriptions must stay as they are.

Each row of `kCommands` instantiates `kEntry` with three arguments: the command class, the resource-data class and the description. `kEntry` puts the address of the description into the entry and passes all three on to `MakeComponent`. `MakeComponent` uses the command class for `new Command`, the description for the loop over `kind.attributes`, and the resource-data class for the object that it binds. The three template parameters are independent of each other, so the compiler accepts any combination of them.

That is a weak point, because the rows are long, look alike and are probably written by copying a neighbour. Suppose someone writes `kEntry<CmdTiles::CCmdTiles, CmdTiles::CCmdTilesResData, CmdWeave::kDescription>`. Under the present lines this compiles. The entry's `description` points at the weave description, and the factory builds a tiles command carrying the weave command's default attributes. A second slip is `kEntry<CmdTiles::CCmdTiles, CmdWeave::CCmdWeaveResData, CmdTiles::kDescription>`. That compiles too, and the sink receives a tiles command whose resource data belongs to weave. `SetAttribute` and `BindResourceData` have their results dropped with `Ignore()`, so even if either of them objected, nobody would hear of it.

The third argument is redundant. Every command class here derives, directly or through `TWholeImageCommand`, from `TTextureCommand<Class, kDescription>`, and every resource-data class derives from `TTextureResData<kDescription, Dialog>`. The description is therefore already part of both types, and the table only repeats it. I want the table to read it from there.

Template argument deduction can do this without any change to the classes. A pointer to a derived class deduces the arguments of a base that is a template specialisation, so a function template taking a `const TTextureCommand<Class, kDescription>*` and a `const TTextureResData<kDescription, Dialog>*` recovers the description from two null pointers. Because both parameters use the same `kDescription`, deduction only succeeds when the two classes agree on it. That gives me the lookup and the check in one function, `SharedDescription`. I wrap the call in a constexpr reference, `kDescriptionOf<Command, ResourceData>`, so that `kEntry` and `MakeComponent` can both use it without repeating the casts.

I considered keeping the three arguments and adding a `static_assert` that compares addresses. It would catch the same mistakes, but each row would still spell out a fact that can only have one right value. A macro that builds all the names from one word would make the rows shortest, but it would hide the class names from a search and would turn a naming habit into a rule. A public alias for the description in the base classes would also work, but it means touching a shared header for something that only this table needs.

With the new lines, the first slip can no longer be written, since a row has no place for a description. The second becomes `kEntry<CmdTiles::CCmdTiles, CmdWeave::CCmdWeaveResData>`. Deduction finds `CmdTiles::kDescription` from the first pointer and `CmdWeave::kDescription` from the second, the call has no viable function, and the build stops at that row. A correct row such as `kEntry<CmdFur::CCmdFur, CmdFur::CCmdFurResData>` yields `&CmdFur::kDescription`, which is the same pointer that it holds today.

The details of constant evaluation need some care. The descriptions are declared `extern const` in the command headers, so their contents are not available at compile time. I only form references and addresses to them, which is allowed because they have static storage duration, and `kind.attributes` is still read when the factory runs. The pointers passed to `SharedDescription` are null and never dereferenced, so no command or resource data is constructed to find the description. `kCommands` can therefore stay `static constexpr`.

The order of the rows must not move. `plugin/Exports.cpp` walks the span, and `TraceTest.cpp` takes the description at index 7, which is sandstone, so I keep the rows in the same sequence and only shorten them. `SCommandEntry` and the signature of the factory stay as they are, so callers get what they get now. Since the file now names `TTextureCommand` and `TTextureResData` itself, it should include `commands/TextureCommand.h` directly instead of relying on the command headers for it. The comment on `kEntry` about the reference template argument also has to change, because `kEntry` no longer takes one.

The existing tests over `AllCommands()` already depend on the number of entries and on the description of a row, and they should pass untouched. What a runtime test could usefully pin down is that each entry's `description` is the expected command's, in the listed order. The mismatch itself is a compile error, so an ordinary test cannot exercise it. I would check it once by hand by swapping the resource data of two rows and confirming that the build fails.

@@ -3,7 +3,8 @@
  * generated from one template. Each factory creates the command and applies the default attributes
  * listed in the description's kind. It then binds a fresh resource-data object to the command and
  * hands the command to the sink. The table is a static constexpr array, so the returned span
- * points at storage that lasts for the program's life and keeps the listed order.
+ * points at storage that lasts for the program's life and keeps the listed order. A row names only
+ * the command and its resource data; the description is the one that both classes are bound to.
  */
 #include "plugin/AllCommands.h"
 
@@ -21,17 +22,32 @@
 #include "commands/CmdTexture/CmdTexture.h"
 #include "commands/CmdTiles/CmdTiles.h"
 #include "commands/CmdWeave/CmdWeave.h"
+#include "commands/TextureCommand.h"
 
 namespace {
 
+// Finds the description in the base classes of a command and of its resource data. Deduction fails
+// when the two are bound to different descriptions, so a mixed pair does not compile.
+template <class Class, const SCommandDescription& kDescription, class Dialog>
+constexpr const SCommandDescription& SharedDescription(
+    const TTextureCommand<Class, kDescription>* /*command*/,
+    const TTextureResData<kDescription, Dialog>* /*data*/) {
+    return kDescription;
+}
+
+// The pointers only carry the types; no object is made or read.
+template <class Command, class ResourceData>
+constexpr const SCommandDescription& kDescriptionOf = SharedDescription(
+    static_cast<const Command*>(nullptr), static_cast<const ResourceData*>(nullptr));
+
 // Makes a command with its resource data and hands it to the sink, which keeps it.
-template <class Command, class ResourceData, const SCommandDescription& kDescription>
+template <class Command, class ResourceData>
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the signature of the framework's factories
 void MakeComponent(IComponentSink* sink, CString module_name, const wchar_t* /*component*/) {
     // The command is held in a TRef for the length of the call; the sink is the only place it is
     // handed on to.
     const TRef<Command> command(new Command);
-    for (const auto& [attribute, value] : kDescription.kind.attributes) {
+    for (const auto& [attribute, value] : kDescriptionOf<Command, ResourceData>.kind.attributes) {
         // Failures from SetAttribute are ignored, so one rejected attribute stops neither the
         // other attributes nor the creation.
         command->SetAttribute(attribute, value).Ignore();
@@ -45,38 +61,30 @@
 }
 
 // A variable template: each instantiation is one constant entry whose factory is the matching
-// MakeComponent instantiation. Because the description is a reference template argument, it must
-// have static storage duration.
-template <class Command, class ResourceData, const SCommandDescription& kDescription>
-constexpr SCommandEntry kEntry{&kDescription, &MakeComponent<Command, ResourceData, kDescription>};
+// MakeComponent instantiation. The entry points at the shared description, which must have static
+// storage duration.
+template <class Command, class ResourceData>
+constexpr SCommandEntry kEntry{&kDescriptionOf<Command, ResourceData>,
+                               &MakeComponent<Command, ResourceData>};
 
 }  // namespace
 
 std::span<const SCommandEntry> AllCommands() {
     static constexpr SCommandEntry kCommands[] = {
-        kEntry<CmdBlinds::CCmdBlinds, CmdBlinds::CCmdBlindsResData, CmdBlinds::kDescription>,
-        kEntry<CmdFineLeather::CCmdFineLeather, CmdFineLeather::CCmdFineLeatherResData,
-               CmdFineLeather::kDescription>,
-        kEntry<CmdFur::CCmdFur, CmdFur::CCmdFurResData, CmdFur::kDescription>,
-        kEntry<CmdMosaicAntique::CCmdMosaicAntique, CmdMosaicAntique::CCmdMosaicAntiqueResData,
-               CmdMosaicAntique::kDescription>,
-        kEntry<CmdMosaicGlass::CCmdMosaicGlass, CmdMosaicGlass::CCmdMosaicGlassResData,
-               CmdMosaicGlass::kDescription>,
-        kEntry<CmdPolishedStone::CCmdPolishedStone, CmdPolishedStone::CCmdPolishedStoneResData,
-               CmdPolishedStone::kDescription>,
-        kEntry<CmdRoughLeather::CCmdRoughLeather, CmdRoughLeather::CCmdRoughLeatherResData,
-               CmdRoughLeather::kDescription>,
-        kEntry<CmdSandstone::CCmdSandstone, CmdSandstone::CCmdSandstoneResData,
-               CmdSandstone::kDescription>,
-        kEntry<CmdSculpture::CCmdSculpture, CmdSculpture::CCmdSculptureResData,
-               CmdSculpture::kDescription>,
-        kEntry<CmdSoftPlastic::CCmdSoftPlastic, CmdSoftPlastic::CCmdSoftPlasticResData,
-               CmdSoftPlastic::kDescription>,
-        kEntry<CmdStrawWall::CCmdStrawWall, CmdStrawWall::CCmdStrawWallResData,
-               CmdStrawWall::kDescription>,
-        kEntry<CmdTexture::CCmdTexture, CmdTexture::CCmdTextureResData, CmdTexture::kDescription>,
-        kEntry<CmdTiles::CCmdTiles, CmdTiles::CCmdTilesResData, CmdTiles::kDescription>,
-        kEntry<CmdWeave::CCmdWeave, CmdWeave::CCmdWeaveResData, CmdWeave::kDescription>,
+        kEntry<CmdBlinds::CCmdBlinds, CmdBlinds::CCmdBlindsResData>,
+        kEntry<CmdFineLeather::CCmdFineLeather, CmdFineLeather::CCmdFineLeatherResData>,
+        kEntry<CmdFur::CCmdFur, CmdFur::CCmdFurResData>,
+        kEntry<CmdMosaicAntique::CCmdMosaicAntique, CmdMosaicAntique::CCmdMosaicAntiqueResData>,
+        kEntry<CmdMosaicGlass::CCmdMosaicGlass, CmdMosaicGlass::CCmdMosaicGlassResData>,
+        kEntry<CmdPolishedStone::CCmdPolishedStone, CmdPolishedStone::CCmdPolishedStoneResData>,
+        kEntry<CmdRoughLeather::CCmdRoughLeather, CmdRoughLeather::CCmdRoughLeatherResData>,
+        kEntry<CmdSandstone::CCmdSandstone, CmdSandstone::CCmdSandstoneResData>,
+        kEntry<CmdSculpture::CCmdSculpture, CmdSculpture::CCmdSculptureResData>,
+        kEntry<CmdSoftPlastic::CCmdSoftPlastic, CmdSoftPlastic::CCmdSoftPlasticResData>,
+        kEntry<CmdStrawWall::CCmdStrawWall, CmdStrawWall::CCmdStrawWallResData>,
+        kEntry<CmdTexture::CCmdTexture, CmdTexture::CCmdTextureResData>,
+        kEntry<CmdTiles::CCmdTiles, CmdTiles::CCmdTilesResData>,
+        kEntry<CmdWeave::CCmdWeave, CmdWeave::CCmdWeaveResData>,
     };
     // The array converts to a span of all fourteen entries.
     return kCommands;
